The start-up check of the driverGrpc.tls files stops at the first certificate of caFile and certFile. A CA bundle whose second certificate is cut short passes, and the operator is left with a link that may not come up. Damage after the first certificate should be refused with an error that names the settings key, the file and roughly where the damage is.

When the client key belongs to a later certificate in certFile, the error should say which one and that it must come first, naming certFile as the setting to correct. Other messages stay as they are.

The check of a certificate file is done by FirstCertificate, which calls PEM_read_bio_X509 once and returns what it gets. Its comment says plainly that other certificates are skipped. Read uses it for caFile and for certFile, and in both cases the only question asked is whether one certificate can be read. Whatever follows that certificate goes on to gRPC unexamined.

For a file with a single certificate that is enough. But both settings are places where several certificates are normal: the settings record describes caFile as the CA or CAs that sign the platform's certificate, and a client certificate often comes with its intermediates. If such a file is cut short by a bad copy, or a block in the middle is mangled, the damage is usually not in the first block.

gRPC most likely stops at the first block it cannot read and works with the certificates it already has, although I infer that and have not checked it. The link then fails later with a handshake error that mentions neither the file nor the setting. The application calls CheckTLS at start and aborts with its text, so that is the right moment to report the damage.

The second weakness is in the ownership test. It compares the key with the first certificate only, which is correct, because the client's own certificate has to come first. But when someone puts the intermediate ahead of it, the message says that the key does not belong to the certificate in the file. That sends the operator looking for another key, although the right certificate is in the file, one place too far down.

Both problems have one root: only the first certificate is ever parsed. So I replace FirstCertificate with a reader that goes through the file to its end and keeps the certificates in file order. ReadCertificates returns the text and the parsed certificates together, and Read takes the text for gRPC from it and uses the list for the ownership test.

The delicate point is telling the end of a sound file from damage, since PEM_read_bio_X509 returns null for both. OpenSSL reports PEM_R_NO_START_LINE from its PEM library when it finds no further block, and something else when a block has begun but cannot be read. I look at the last entry in the error queue for that. The queue is cleared before the loop, so that an old entry cannot be taken for this file's result, and again afterwards, for the reason the present comment already gives about later TLS calls.

For the position I have two choices: the number of the last good certificate, or a line. I give both, because a bundle with comments between its blocks is hard to count by eye. LinesRead takes what the BIO has consumed and counts the newlines, adding one when the reader stopped inside a line. OpenSSL may notice bad content only at the end of a block, so the message says "at or before line" and does not claim the exact spot.

Take a caFile named ca.pem whose first certificate fills lines 1 to 20 and whose second begins on line 21, with the file ending after line 30 and no END line. Today FirstCertificate returns the first certificate, the condition on f.roots is satisfied, and the file is accepted. With the new reader the first pass succeeds, the second fails with all 30 lines consumed, and the error is "driverGrpc.tls.caFile: ca.pem has a damaged PEM block after certificate 1, at or before line 30".

Now take a certFile named client.pem that holds an intermediate first and the client's certificate second, with the matching key in client.key. Today the error is "driverGrpc.tls.keyFile: the key in client.key does not belong to the certificate in client.pem". Afterwards OwnerOf returns 2 and the error is "driverGrpc.tls.certFile: the key in client.key belongs to certificate 2 in client.pem, which must come first in the file". The settings key changes from keyFile to certFile on purpose, because the order of that file is what needs correcting.

I considered accepting the wrong order and moving the client's certificate to the front before gRPC gets the text. That would mean rewriting the operator's file in memory, and other tools reading the same file would still see the wrong order. A precise message costs one swap in an editor. I also leave out any test of whether each certificate is signed by the next one, since that could refuse files that work today.

The existing texts have to survive where they still fit. If no certificate can be read before the first failure, the error remains "holds no PEM certificate", even when the cause is a damaged first block. If the key belongs to none of the certificates, OwnerOf returns 0 and the old sentence appears unchanged under keyKey. A failure in ReadPem passes through with its own error, as it does now.

A combined certFile needs some thought, because the key sits among the certificates. PEM_read_bio_X509 skips a sound block of another kind, and an encrypted key is skipped without being decrypted, so such a file still reaches the key check. If the key block itself is mangled and follows a certificate, the reader now reports a damaged block where the old code complained about a missing unencrypted key. The new text is closer to the truth and still names certFile. Ordinary text between blocks is ignored as before, which also means that a line that is not a proper BEGIN line counts as text.

The stricter check also applies to DialCredentials, which the opening comment says relies on Read. If a certificate file is caught half written during a renewal, that dial now returns an error and does not go ahead with the part that happens to be there. The link client probably dials again later, but how it spaces those attempts should be checked. Parsing the remaining certificates on each dial is a small cost next to a handshake, even for a large bundle.

Tests should pin down a bundle of two good certificates that is accepted, the same bundle cut inside the second block, and a bundle with a comment after the last block, which must still pass. For the client side they should cover the right order, the reversed order with the certFile prefix and the number 2, and a foreign key with the old sentence. A combined file with certificate, key and intermediate is worth a case too, since the loop has to step over the key to reach the last block.

@@ -1,7 +1,9 @@
 /*
  * Turns the TLS settings into gRPC channel credentials, or into an error that names the settings
  * key at fault. CheckTLS and DialCredentials both rely on Read, which loads the PEM files and
- * tests them with OpenSSL before gRPC gets their text. Nothing is cached between calls, so each
+ * tests them with OpenSSL before gRPC gets their text. Certificate files are parsed to their end, so
+ * damage in the middle of a bundle is reported here and not left to a handshake that fails later.
+ * Nothing is cached between calls, so each
  * dial with TLS on reads and checks the files again.
  */
 #include "sdk/driver/grpc/tls.h"
@@ -11,10 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/sprintf.h"
 
@@ -62,19 +67,21 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+// In the order of the file they come from.
+using Certificates = std::vector<Certificate>;
 
 // The BIO reads pem in place without copying it, so pem must outlive the returned reader. The int
 // cast cannot overflow for texts from ReadPem, which caps their size.
 Bio Reader(const std::string& pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
-// The first certificate of pem (others, and blocks of other kinds, are skipped).
-Certificate FirstCertificate(const std::string& pem) {
-  Bio in = Reader(pem);
-  Certificate cert(in ? PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  // A failed parse leaves entries in this thread's OpenSSL error queue, where a later TLS call
-  // could take them for its own failure.
-  ERR_clear_error();
-  return cert;
+// How many lines of pem its reader has consumed, counting a line it stopped inside. After a failed
+// parse the damage is at or before this line: OpenSSL may notice it only at the end of the block.
+int64_t LinesRead(BIO* in, const std::string& pem) {
+  const size_t left = static_cast<size_t>(BIO_pending(in));
+  const std::string_view consumed(pem.data(), pem.size() - left);
+  const int64_t ended = std::count(consumed.begin(), consumed.end(), '\n');
+  const bool insideLine = !consumed.empty() && consumed.back() != '\n';
+  return insideLine ? ended + 1 : ended;
 }
 
 // Skips blocks that are not private keys, so it also finds a key stored after certificates in the
@@ -84,6 +91,23 @@
   PrivateKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   ERR_clear_error();
   return key;
+}
+
+// The position of the first certificate that key belongs to, counted from 1; 0 when it belongs to
+// none of them.
+int64_t OwnerOf(EVP_PKEY* key, const Certificates& certs) {
+  int64_t owner = 0;
+  int64_t position = 0;
+  for (const Certificate& cert : certs) {
+    ++position;
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      owner = position;
+      break;
+    }
+  }
+  // Every certificate that does not match leaves an entry in the error queue.
+  ERR_clear_error();
+  return owner;
 }
 
 // The PEM texts of the settings. The key is wiped from memory when they go.
@@ -95,6 +119,41 @@
   Files(Files&&) = default;
   ~Files() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// A certificate file: its text as gRPC gets it, and the certificates in it, at least one.
+struct CertificateFile {
+  std::string text;
+  Certificates certs;
+};
+
+// Parses the file to its end. Blocks of other kinds and text between blocks are skipped, but a
+// block that cannot be read is an error, even after good certificates.
+base::Result<CertificateFile> ReadCertificates(const char* key, const std::string& path) {
+  auto text = ReadPem(key, path);
+  if (!text.ok()) return text.error();
+  CertificateFile file;
+  file.text = std::move(*text);
+  const Bio in = Reader(file.text);
+  // The last queue entry tells below why the loop ended, so it must not be an older one.
+  ERR_clear_error();
+  while (in) {
+    Certificate cert(PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) break;
+    file.certs.push_back(std::move(cert));
+  }
+  const auto err = ERR_peek_last_error();
+  // A failed parse leaves entries in this thread's OpenSSL error queue, where a later TLS call
+  // could take them for its own failure.
+  ERR_clear_error();
+  if (file.certs.empty()) return Bad(key, path + " holds no PEM certificate");
+  // A sound file ends with the search for one more block finding none.
+  const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (!atEnd) {
+    return Bad(key, base::Sprintf("%s has a damaged PEM block after certificate %d, at or before line %d", path,
+                                  static_cast<int64_t>(file.certs.size()), LinesRead(in.get(), file.text)));
+  }
+  return file;
+}
 
 // Gives empty texts with TLS off, roots alone without a client certificate, and all three texts
 // with one. The first failed check ends the reading.
@@ -111,17 +170,14 @@
   }
   if (!tls.KeyFile.empty() && tls.CertFile.empty()) return Bad("keyFile", "set without certFile");
   Files f;
-  auto roots = ReadPem("caFile", tls.CAFile);
+  auto roots = ReadCertificates("caFile", tls.CAFile);
   if (!roots.ok()) return roots.error();
-  f.roots = std::move(*roots);
-  if (!FirstCertificate(f.roots)) return Bad("caFile", tls.CAFile + " holds no PEM certificate");
+  f.roots = std::move(roots->text);
   if (tls.CertFile.empty()) return f;
 
-  auto chain = ReadPem("certFile", tls.CertFile);
+  auto chain = ReadCertificates("certFile", tls.CertFile);
   if (!chain.ok()) return chain.error();
-  f.chain = std::move(*chain);
-  const Certificate cert = FirstCertificate(f.chain);
-  if (!cert) return Bad("certFile", tls.CertFile + " holds no PEM certificate");
+  f.chain = std::move(chain->text);
   // With no keyFile the key is looked for in certFile, and later errors then name certFile as the
   // key to correct.
   const bool separate = !tls.KeyFile.empty();
@@ -136,11 +192,14 @@
   }
   const PrivateKey key = FirstKey(f.key);
   if (!key) return Bad(keyKey, keyPath + " holds no unencrypted PEM private key");
-  // Compares the key with the first certificate in the file, so the client's own certificate must
-  // come before any intermediates.
-  const bool belongs = X509_check_private_key(cert.get(), key.get()) == 1;
-  ERR_clear_error();
-  if (!belongs) return Bad(keyKey, base::Sprintf("the key in %s does not belong to the certificate in %s", keyPath, tls.CertFile));
+  // The client's own certificate must come before any intermediates. When the key belongs to a later
+  // one, the order in certFile is what to correct, wherever the key is stored.
+  const int64_t owner = OwnerOf(key.get(), chain->certs);
+  if (owner > 1) {
+    return Bad("certFile", base::Sprintf("the key in %s belongs to certificate %d in %s, which must come first in the file",
+                                         keyPath, owner, tls.CertFile));
+  }
+  if (owner == 0) return Bad(keyKey, base::Sprintf("the key in %s does not belong to the certificate in %s", keyPath, tls.CertFile));
   return f;
 }
 
